Request and response log messages go wrong when a body is not clean UTF-8 text. If such a body is longer than the logged limit, the cut can slide far back, sometimes to the start, so the message shows little or nothing of the body. Whatever does remain goes into the log as raw bytes, including NULs and broken characters. Please make the cut give up no more than the character that really spans the limit, and make stray bytes and control characters in logged bodies visible as hex escapes. Valid text, tabs and line breaks must look as they do now.

CutForLog() takes a body that is longer than the limit and moves the cut back for as long as the byte at the cut is a UTF-8 continuation byte, meaning that its top two bits are 10. This is right for valid UTF-8, where at most three such bytes follow a lead byte. The loop relies on that property but never checks it, because its only other stop is the start of the body.

Bodies are arbitrary bytes, though. An image, a compressed answer or text in an older single-byte encoding can hold long runs of bytes from 0x80 to 0xBF. With a limit of 4 and a body of six 0x80 bytes, end goes from 4 down to 0, and the result is "... (6 more bytes)". The message then shows nothing of a body that has four bytes to spare for it. The count is consistent with the cut, so nothing in the message hints that the cut itself is wrong.

The second half of the problem is what happens to the bytes that are kept. RequestLog() and ResponseLog() append the result of CutForLog() as it is, so NULs, other control bytes and malformed sequences land in the log. This can happen with short bodies too, since a body within the limit is returned unchanged. ResponseLog() also accepts a transfer that is not finished, and its body may simply stop in the middle of a character.

Capping the backward loop at three steps would be the smallest repair, but it would still give up bytes for no reason. With the six 0x80 bytes it would stop at 1, although no character spans the limit there. I prefer to ask the precise question: does a valid character begin one, two or three bytes before the limit and reach past it? Only then does the cut move, and it moves exactly to the start of that character. At most one start can qualify, because the bytes inside a valid character can't begin another one.

That question needs a small helper, CharacterAt(), which returns the length of the valid character at a position, or 0 if there is none. It checks the lead byte, the remaining size and the continuation bytes. It also checks the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The escaping needs the same answer, so both steps agree on what counts as a character.

For the kept bytes I use a second helper, EscapeNonText(), which copies valid characters and writes any other byte as a backslash, an x and two hex digits. Control bytes below 0x20 and 0x7F are escaped as well, except tab, line feed and carriage return, which ordinary text bodies contain. Hex escapes keep the real byte values, which a replacement character would lose, and the first bytes of a body often reveal its format. A body beginning with 0x89 "PNG" therefore reads \x89PNG in the message.

The escaping belongs in the two message builders and not in CutForLog(), whose declared contract is to return at most limit bytes and then a note. Escapes take four characters per byte and would break that promise. The order matters too: cutting first means that the limit and the count of left-out bytes refer to the body's own bytes and not to escaped ones. The cost is that a fully binary body can take up to four times the limit in the log, which I accept because it is still bounded.

With the new cut, the six 0x80 bytes and a limit of 4 leave end at 4. CutForLog() returns four raw bytes and "... (2 more bytes)", and a message would show such bytes as \x80 each. Valid text keeps its result: "ab", a two-byte é and "z" with a limit of 3 still give "ab... (3 more bytes)", because the character at position 2 has length 2 and crosses the limit. The existing tests already pin that value.

A few edges deserve care. With a limit of 0 no position is examined and the cut stays at 0. If the body itself ends in half a character, CharacterAt() finds no whole character there, so the cut stays at the limit and the stray byte appears escaped in the message. A body that literally contains the text \x41 looks the same as an escaped byte, but doubling its backslashes would alter how valid text is logged, and that is worse for JSON bodies. The byte count in ResponseLog() comes from body.size() and is unaffected.

Tests should pin the run of continuation bytes at a small limit, and characters of three and four bytes cut at each inner position. For the messages, they should cover a NUL, a lone 0xC3 at the end of a post body, and a valid multi-line body with tabs that comes through untouched. The comment at the top says that bodies pass through CutForLog(), so it should mention the escaping as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the log text for a request and for its response. URLs pass through RedactUrl() and
  * headers through DumpHeaders(), and both ask IsSecretName() which values to hide. Bodies pass
- * through CutForLog(), while the byte count in a response is that of the whole body received.
+ * through CutForLog() and then EscapeNonText(), as they need not be text at all. The byte count
+ * in a response is that of the whole body received.
  */
 #include "framework/net/http_log.h"
 
@@ -13,6 +14,47 @@
 
 namespace tessaro::net {
 namespace {
+
+// Length of the valid UTF-8 character that begins at `pos`, or 0 when the bytes there form none.
+std::size_t CharacterAt(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > s.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Writes bytes that are not UTF-8, and control characters other than tab and line breaks, as
+// "\x89". Everything else is copied unchanged.
+std::string EscapeNonText(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    const bool control = (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+    const std::size_t length = control ? 0 : CharacterAt(s, pos);
+    if (length > 0) {
+      out += s.substr(pos, length);
+      pos += length;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      ++pos;
+    }
+  }
+  return out;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -70,10 +112,13 @@
 
 std::string CutForLog(std::string_view body, std::size_t limit) {
   if (body.size() <= limit) return std::string(body);
-  // Steps back over UTF-8 continuation bytes. With a limit of 4 and "abc" followed by a two-byte
-  // character, byte 4 is a continuation, so the cut moves to 3 and the note says 2 more bytes.
+  // Moves back only for a valid UTF-8 character that spans the limit, which begins at most three
+  // bytes before it. With a limit of 4 and "abc" followed by a two-byte character, that character
+  // begins at 3, so the cut moves there and the note says 2 more bytes. In other data the cut
+  // stays at the limit.
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (CharacterAt(body, limit - back) > back) end = limit - back;
   return std::string(body.substr(0, end)) + "... (" + std::to_string(body.size() - end) + " more bytes)";
 }
 
@@ -81,7 +126,7 @@
                        const std::optional<std::string>& postData) {
   std::string text = "\n" + std::string(method) + " " + RedactUrl(url);
   if (header) text += "\nHeader: " + DumpHeaders(*header);
-  if (postData) text += "\nPostData:" + CutForLog(*postData);
+  if (postData) text += "\nPostData:" + EscapeNonText(CutForLog(*postData));
   return text + "\n";
 }
 
@@ -95,7 +140,7 @@
   return "\nDownloaded " + std::to_string(body.size()) + " Bytes from " + std::string(method) + " " +
          RedactUrl(url) + "\nResponseCode: " + std::to_string(transfer ? transfer->responseCode() : 0) +
          "\nHeader: " + DumpHeaders(transfer ? transfer->headers() : HeaderList{}) +
-         "\nError: " + (error.empty() ? "No error" : error) + "\n" + CutForLog(body) + "\n";
+         "\nError: " + (error.empty() ? "No error" : error) + "\n" + EscapeNonText(CutForLog(body)) + "\n";
 }
 
 }  // namespace tessaro::net
